The tests of a timetable's direction take their day names from fixture files alone, and the expectation beside each file is a bare true or false. Nothing there says which day name decides when the days of a teacher, or the teachers of a timetable, differ in script. The direction should follow the first day name of the first teacher in name order, even where the file names another teacher first. Please have the tests state that rule with small timetables whose teachers and days can be read in the test itself, and let each of these cases be recognisable by name in the test output.

The parameterized suite `timetableDirection` loads a fixture and compares `hasRightToLeftDays(*table)` with the `rightToLeft` of its `timetableCase`. A case is a path and a flag, for example `fet/MSA_teachers.xml` with false. Whoever reads it learns the answer for that file but not the reason, because the teachers and their days are in the XML. If the function began to look at another teacher or another day, these cases would notice only if the files happen to mix scripts in the right places, and I would still have to check that.

The rule itself is precise. The declaration of `hasRightToLeftDays` says that the first day name of the first teacher, in name order, decides. A `timeTable` holds its teachers twice: `teachers` is a map sorted by name, and `teachersInFileOrder` is a vector in the order of the file. Taking the front of the wrong one is an easy mistake, and with a timetable in a single script it gives the same answer. The comment at the top of the test says only "first teacher", which leaves open which order is meant, so I make it say name order.

I could write more XML, either as fixtures or as text for `loadXmlText`. New fixtures would again hide the days from the reader, and XML text would bring the parser into a question that does not concern it. The model can be filled directly: `findOrAdd` creates a teacher under a name and `addDay` appends a day. So I describe a timetable as a list of teachers with their day names, and one parameterized test builds it and asks for the direction.

The test must fill both orders. If it filled only `teachers`, an implementation that read `teachersInFileOrder` would find that vector empty. The Arabic cases would probably still fail then, but for a misleading reason, and the case meant to tell the two orders apart would not really do so. With each teacher pushed to `teachersInFileOrder` as it is added, the table has the same two views that a loaded one should have, and they disagree exactly where a case wants them to.

Two cases carry the main point. In `firstByNameArabic` the file order is B with "Monday" and then A with the Arabic day. A sorts before B, so the expected answer is true, while a lookup by file order would read "Monday" and return false. `firstByNameLatin` swaps the days: A has "Monday", so the answer is false, and file order would give true. With both, neither a constant answer nor a search for any Arabic day can pass. The present lines have no timetable like this, so today neither a lookup by file order nor a search for any Arabic day is ruled out by anything written in the test.

The other cases settle the days of a single teacher. An Arabic day followed by "Monday" gives true, and the reverse order gives false. A first day called "1" followed by an Arabic day gives false, because "1" has no strong character and the rule does not move on to the next day. A teacher with an Arabic name whose day is "Monday" gives false, which shows that the name is ignored even when there is a day to read. I leave out a first teacher without days followed by one with days, because the declaration does not spell out that answer.

The new cases get a suite and a fixture class of their own, since their parameter type differs from `timetableCase`. GoogleTest accepts only letters, digits and underscores in a parameter name, so I write the labels as plain words run together and return them unchanged from the name generator. No character has to be replaced, and a failure then reads as `firstByNameLatin` and not as an index.

One existing comment needs care. It says that the parameterized tests above register under `fetFiles/`, which is not true of `textDirection`, registered under `cases/`, and will not be true of the new suite instantiated above it under `builtWeeks/`. I narrow it to the tests of `timetableDirection`. The three fixture cases keep their files and expected values, and `<vector>` becomes an include because the new cases hold their teachers and days in vectors.

@@ -1,7 +1,8 @@
 // The direction of a text by its first strong character, and of a
-// timetable by its first teacher's first day name.
+// timetable by the first day name of its first teacher in name order.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
     bool rightToLeft;
 };
 
+// A teacher of a timetable built in memory, with the names of its days in order.
+struct builtTeacher {
+    std::string name;
+    std::vector<std::string> days;
+};
+
+// A built timetable, its teachers in file order, and whether its days read from right to left. The
+// name labels the case in the test output, so it holds letters only.
+struct builtCase {
+    const char* name;
+    std::vector<builtTeacher> teachers;
+    bool rightToLeft;
+};
+
+const char* const arabicDay = "\u0627\u0644\u0623\u062d\u062f";
+
+const builtCase builtCases[] = {
+    {"firstDayArabic", {{"A", {arabicDay, "Monday"}}}, true},
+    {"laterDayArabic", {{"A", {"Monday", arabicDay}}}, false},
+    {"firstDayWithoutStrongCharacter", {{"A", {"1", arabicDay}}}, false},
+    {"firstByNameArabic", {{"B", {"Monday"}}, {"A", {arabicDay}}}, true},
+    {"firstByNameLatin", {{"B", {arabicDay}}, {"A", {"Monday"}}}, false},
+    {"onlyTeacherNameArabic", {{"\u0627", {"Monday"}}}, false},
+};
+
 class timetableDirection : public testing::TestWithParam<timetableCase> {};
 
 TEST_P(timetableDirection, followsTheFirstTeachersFirstDay)
@@ -92,13 +118,34 @@
     EXPECT_EQ(hasRightToLeftDays(*table), GetParam().rightToLeft);
 }
 
+class builtTimetableDirection : public testing::TestWithParam<builtCase> {};
+
+TEST_P(builtTimetableDirection, followsTheFirstTeacherInNameOrder)
+{
+    timeTable table;
+    for (const builtTeacher& from : GetParam().teachers) {
+        teacher* added = table.teachers.findOrAdd(from.name);
+        // Both orders are filled, so that a lookup by file order gives the wrong answer where they
+        // differ.
+        table.teachersInFileOrder.push_back(added);
+        for (const std::string& day : from.days)
+            added->addDay(day);
+    }
+    EXPECT_EQ(hasRightToLeftDays(table), GetParam().rightToLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(fetFiles, timetableDirection,
                          testing::Values(timetableCase{"fet/High-school_teachers.xml", true},
                                          timetableCase{"examples/khartoum_teachers.xml", false},
                                          timetableCase{"fet/MSA_teachers.xml", false}));
 
-// The parameterized tests above register under the prefix fetFiles/, so this plain test can reuse
-// their suite name without mixing fixture classes.
+INSTANTIATE_TEST_SUITE_P(builtWeeks, builtTimetableDirection, testing::ValuesIn(builtCases),
+                         [](const testing::TestParamInfo<builtCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The tests of timetableDirection above register under the prefix fetFiles/, so this plain test
+// can reuse their suite name without mixing fixture classes.
 TEST(timetableDirection, isLeftToRightWithoutTeachersOrDays)
 {
     timeTable empty;
